Rebuilding a scene after a small change, such as a gate opening, sends every tile the scene touches to the builders again, even where a tile's triangles and volumes are the same as before. The builders repeat finished work, and the crowd is told the ground changed when it did not. Tiles whose gathered geometry equals what was last handed out should be left alone, even if the triangles come back in another order. A tile that was removed, failed to build or was refused by the mesh must still be built when it is next touched.

The waste sits in DispatchDirty. For each entry of dirty_ it takes, it bumps the tile's generation, gathers the tile's triangles and submits the input. Nothing asks whether the gathered input differs from the one submitted last time. Being in dirty_ is enough to earn a build, and dirty_ is filled by MarkDirty from whatever keys it is given.

Those keys are generous for a scene rebuild. RebuildScene removes the scene's old source from the store, which appends each tile that source reached to touched, and the newly collected geometry is then presumably stored under a new id and reports its tiles too. So a single moved wall marks the scene's whole footprint. That is right for bookkeeping, because old and new geometry have to change in one step, but it is far more than what really changed.

The cost goes beyond builder time. When a result passes the generation check in Integrate, SetTile replaces the tile and changed becomes true, after which the crowd hears that tiles changed. NavCrowd documents that as the signal on which walkers search their routes again. Replacing tiles with identical copies therefore makes walkers replan over ground that is the same as before.

Take a scene that reaches 300 tiles, with a limit of 128 per call, where a gate alters the triangles of two of them. Under the present lines three calls submit 128, 128 and 44 tiles, so all 300 are built and replaced. With the new lines the same three calls gather the same 300 tiles, but only two are submitted. The other 298 keep their generation and their tile in the mesh.

The comparison belongs in DispatchDirty because the geometry is already copied out there, in batches. The alternative is to gather every touched tile in RebuildScene before and after the swap and compare them. That would do in one frame exactly what the comment above the loop warns about, namely gathering a whole district's tiles at once. Hashing the input after Gather adds a pass over data that has just been copied, and the limit still counts gathered tiles, so the frame's cost stays bounded in the same way.

I need somewhere to remember what was last handed out. The generation is already a 64-bit value kept per tile and carried by the input and the result, and this code only ever compares it for equality. I split it: the upper 48 bits hold a fingerprint of the geometry, and the lower 16 bits hold a count that moves on with each change. This keeps the memory in the one value that already follows the tile, so the two cannot drift apart.

Using the fingerprint alone as the generation would be simpler, but it loses something. If a tile goes from geometry A to B and back to A while the first build is still under way, both A results would match and the tile would be placed twice, the first time earlier than the last request calls for. With the count in the low bits each submission has its own generation, so the earlier result is still dropped as superseded. The count wraps after 65536 steps, but a stale result would also need an equal fingerprint to pass, and then it describes the same geometry anyway.

The fingerprint must not depend on storage order. Rebuilding a scene gives its geometry a new source, so in a tile shared with another source the triangles probably come back in a different sequence. I digest each triangle separately, by its corner positions and its walkable flag, and sum the digests. Reading positions through the indices also means that renumbered vertices make no difference. Volumes get the same treatment with their footprint corners, heights and area, and the tile bounds and both counts go into the final digest.

Corner order inside one triangle does count, and it should: NavGeometry decides which way a face looks from the order of its corners, so a flipped triangle is a real change. Floats are compared by bit pattern, so a zero that changes sign causes an unneeded build but never a missed one. A 48-bit fingerprint can in theory collide and hide a real change, but at one chance in 2^48 per comparison I accept that in exchange for not keeping a second copy of every tile's triangles.

Skipping is only safe while the remembered geometry is in the mesh or on its way there. RemoveEmptyTiles breaks that, since it takes the tile out of the mesh. There the generation advances with kNoFingerprint, so a build still under way is still rejected, and the same geometry returning later no longer matches and is built again. Fingerprint never returns that reserved value, because a zero result is replaced by the lowest usable one.

Integrate breaks the assumption in two more places. A failed build logs r.failure and continues, leaving the mesh without the geometry that was handed out. A tile refused by SetTile does not get in either. Today a later rebuild of the same scene submits such tiles again simply because it submits everything, and the new check would take that retry away unless the fingerprint is cleared. Both paths therefore advance with kNoFingerprint. The refusal message is still written only once, so the clearing has to happen outside the warnedFull_ test.

With values: a tile handed out for the first time has count 1 and some fingerprint F. Touched again with the same triangles, today its generation goes from 1 to 2 and a second build is queued. Now FingerprintOf yields F, Fingerprint yields F, and the loop moves on with the count still at 1. If a wall has been added, Fingerprint yields some G, the generation becomes G with count 2, and the input is submitted under that value.

Callers can notice one thing beyond the saved work. pendingTiles adds dirty_.size() to the workers' count, so touched tiles still count as pending straight after a rebuild, but unchanged ones stop counting once they have been gathered rather than when a build lands. The nav benchmark loops until pendingTiles reaches zero, and it still gets there. The decision depends only on the geometry, so a deterministic run skips the same tiles on every machine.

A test should build a scene over several tiles, wait for it, rebuild it unchanged, run one end of frame with a limit large enough for all of them, and expect no pending tiles and the same tileCount. A second should add a wall in one tile, rebuild, and expect the path to go round it after WaitForBuild. A third should remove geometry and add the same geometry again, and expect HasTileAt to hold after WaitForBuild, because that is the case a careless fingerprint would break. Sharing a tile between a scene and geometry added directly would pin down that order is ignored.

@@ -1,6 +1,7 @@
 #include "platform/nav/NavMeshWorld.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <unordered_set>
 
@@ -20,6 +21,84 @@
 
 namespace {
 
+// A tile's generation holds two things: in the upper 48 bits the fingerprint of the geometry it
+// was last handed out with, in the lower 16 a count that moves on with every change. Equal
+// generations mean the same hand-out; equal fingerprints mean the same geometry.
+constexpr std::uint64_t kCountMask = 0xffffu;
+/// The mesh neither has the tile's geometry nor is about to get it. No geometry gives this value.
+constexpr std::uint64_t kNoFingerprint = 0;
+
+std::uint64_t FingerprintOf(std::uint64_t generation) { return generation & ~kCountMask; }
+
+void Advance(std::uint64_t& generation, std::uint64_t fingerprint) {
+    generation = fingerprint | ((generation + 1) & kCountMask);
+}
+
+/// A 64-bit digest of a sequence of values; their order counts.
+class Digest {
+public:
+    void Add(std::uint64_t word) {
+        // SplitMix64's steps: a change in any bit of the word spreads over the whole value.
+        std::uint64_t v = (value_ + 0x9e3779b97f4a7c15u) ^ word;
+        v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9u;
+        v = (v ^ (v >> 27)) * 0x94d049bb133111ebu;
+        value_ = v ^ (v >> 31);
+    }
+    void AddFloats(const float* values, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) Add(std::bit_cast<std::uint32_t>(values[i]));
+    }
+    std::uint64_t value() const { return value_; }
+
+private:
+    std::uint64_t value_ = 0;
+};
+
+/// By corner positions, not indices: the same triangle may be numbered differently next time.
+std::uint64_t DigestTriangle(const NavTileInput& input, std::size_t triangle) {
+    Digest d;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        const std::size_t vertex = static_cast<std::size_t>(input.tris[triangle * 3 + corner]);
+        d.AddFloats(input.verts.data() + vertex * 3, 3);
+    }
+    d.Add(input.walkable[triangle]);
+    return d.value();
+}
+
+std::uint64_t DigestVolume(const NavTileInput& input, std::size_t volume, std::size_t firstCorner) {
+    Digest d;
+    const std::size_t corners = static_cast<std::size_t>(input.volumeSizes[volume]);
+    d.AddFloats(input.volumeVerts.data() + firstCorner * 3, corners * 3);
+    d.AddFloats(input.volumeHeights.data() + volume * 2, 2);
+    d.Add(input.volumeAreas[volume]);
+    return d.value();
+}
+
+/// What a tile is built from, boiled down to the upper 48 bits. The digests of triangles and
+/// volumes are summed, so the order they are stored in makes no difference: a scene read again
+/// gets a new source, which may put its triangles behind those of others on a shared tile.
+std::uint64_t Fingerprint(const NavTileInput& input) {
+    const std::size_t triangleCount = input.tris.size() / 3;
+    std::uint64_t triangles = 0;
+    for (std::size_t i = 0; i < triangleCount; ++i) triangles += DigestTriangle(input, i);
+
+    std::uint64_t volumes = 0;
+    std::size_t firstCorner = 0;
+    for (std::size_t i = 0; i < input.volumeSizes.size(); ++i) {
+        volumes += DigestVolume(input, i, firstCorner);
+        firstCorner += static_cast<std::size_t>(input.volumeSizes[i]);
+    }
+
+    Digest whole;
+    whole.AddFloats(input.bmin, 3);
+    whole.AddFloats(input.bmax, 3);
+    whole.Add(triangleCount);
+    whole.Add(triangles);
+    whole.Add(input.volumeSizes.size());
+    whole.Add(volumes);
+    const std::uint64_t fingerprint = FingerprintOf(whole.value());
+    return fingerprint != kNoFingerprint ? fingerprint : kCountMask + 1;
+}
+
 NavTileKey Unpack(std::uint64_t packed) {
     return {static_cast<int>(static_cast<std::uint32_t>(packed >> 32)),
             static_cast<int>(static_cast<std::uint32_t>(packed & 0xffffffffu))};
@@ -92,6 +171,7 @@
 }
 
 void NavMeshWorld::MarkDirty(const std::vector<NavTileKey>& keys) {
+    // Touched, not known to differ: DispatchDirty finds that out as it gathers each tile.
     for (const NavTileKey& k : keys) dirty_.push_back(k.packed());
 }
 
@@ -104,7 +184,8 @@
     std::erase_if(dirty_, [&](std::uint64_t packed) {
         if (geometry_->Covers(Unpack(packed))) return false;
         mesh_->RemoveTile(Unpack(packed));
-        ++generation_[packed];
+        // The fingerprint goes with the tile, so the same geometry is built again if it returns.
+        Advance(generation_[packed], kNoFingerprint);
         removed = true;
         return true;
     });
@@ -119,8 +200,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t packed = dirty_[i];
         NavTileInput input;
-        input.generation = ++generation_[packed];
         geometry_->Gather(Unpack(packed), input);
+        // The same geometry as last time: its tile is in the mesh or on its way there. Building
+        // it again would only send the walkers searching over ground that has not changed.
+        const std::uint64_t fingerprint = Fingerprint(input);
+        std::uint64_t& generation = generation_[packed];
+        if (FingerprintOf(generation) == fingerprint) continue;
+        Advance(generation, fingerprint);
+        input.generation = generation;
         workers_->Submit(std::move(input), frame);
     }
     dirty_.erase(dirty_.begin(), dirty_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -133,16 +220,23 @@
               [](const NavTileResult& a, const NavTileResult& b) { return a.key.packed() < b.key.packed(); });
     bool changed = false;
     for (NavTileResult& r : done) {
-        if (generation_[r.key.packed()] != r.generation) continue;  // superseded or removed
+        std::uint64_t& generation = generation_[r.key.packed()];
+        if (generation != r.generation) continue;  // superseded or removed
+        // A tile that failed or was refused is not in the mesh as handed out: its fingerprint is
+        // dropped, so the next time it is touched it is tried again, changed or not.
         if (!r.failure.empty()) {
             Debug::LogError("{}", r.failure);
+            Advance(generation, kNoFingerprint);
             continue;
         }
-        if (!mesh_->SetTile(r.key, std::move(r.data)) && !warnedFull_) {
-            // Once: a city past its tile budget would otherwise write this for every tile.
-            warnedFull_ = true;
-            Debug::LogError("Navigation: tile ({}, {}) refused, more than maxTiles ({}) loaded at once", r.key.x,
-                            r.key.y, settings_.maxTiles);
+        if (!mesh_->SetTile(r.key, std::move(r.data))) {
+            Advance(generation, kNoFingerprint);
+            if (!warnedFull_) {
+                // Once: a city past its tile budget would otherwise write this for every tile.
+                warnedFull_ = true;
+                Debug::LogError("Navigation: tile ({}, {}) refused, more than maxTiles ({}) loaded at once", r.key.x,
+                                r.key.y, settings_.maxTiles);
+            }
         }
         changed = true;
     }
@@ -332,6 +426,8 @@
     if (!valid_) return;
     // Old and new geometry change in one step: a tile that keeps some geometry keeps its old
     // polygons until the rebuilt ones arrive, so nobody standing there drops off the mesh.
+    // Every tile the scene reaches is touched here; those whose geometry comes back the same are
+    // passed over when their turn to be handed out comes.
     std::vector<NavTileKey> touched;
     auto it = sceneGeometry_.find(scene.handle());
     if (it != sceneGeometry_.end() && it->second) geometry_->Remove(it->second, touched);
